When an animation clip or material in the levels' shared media file is faulty, the reported problem gives the file and a message but no position: line and column stay at 0 and the JSON pointer is empty. Whoever maintains the media has to search the file for the entry by hand. A problem with a clip or material should carry the pointer, line and column of that entry. A fault in a top-level member as a whole should point at that member. Message texts should stay as they are, and the sound entries should still load.

loadMedia parses the media file into a JsonDocument, passes the whole root to MediaAssetReader::load and turns each returned string into a ContentError. The loop fills in two members of that error, file and message. ContentError also has line, column and pointer, and these keep their defaults of 0, 0 and the empty string. By the struct's own comments, line 0 means that the position is unknown and an empty pointer means the whole document.

The cause is the shape of the reader's answer. MediaAssetReader::load returns a vector of strings, so once it has run over the complete file, nothing connects a message to a place in the JSON except the entry name inside the text. The document itself can do better: JsonDocument has positionOf, and ContentReport has an add overload that takes an ErrorPlace, which holds the document and a pointer. loadMedia has the document in hand but uses neither.

The most direct idea is to look for the entry names in each message and derive the pointer from a match. I reject it because it ties this code to the wording of another class. It also goes wrong when one name is contained in another, or when a clip and a material share a name. Changing the reader to return places would be the most precise solution, but it changes an interface that other code may rely on, which is more than this problem needs.

What I do instead is control how much the reader sees in one call. If a call receives an object holding a single section with a single entry, every message it returns belongs to that entry, so its place is known without reading the text. loadMediaPart makes that call and reports all its messages at the place it is given. The reader's description says that a faulty entry is left out while the others are added, so entries do not depend on each other, and loading them separately should fill the libraries as before.

For example, take a file whose first line is an opening brace, whose second line opens "materials", and whose third line is four spaces followed by "Sky": { "color": [1, 0] }. Assuming the reader rejects a colour with two numbers, the present loop reports the file and the message with line 0, column 0 and an empty pointer. With the new code the same message is reported at /materials/Sky. That should resolve to line 3, column 12, where the value of Sky begins. I say should because the lookup happens inside ContentReport::add and JsonDocument, whose declarations point that way but whose bodies I still have to check.

Splitting must not apply to every top-level member. Suppose someone writes "material" instead of "materials" and puts two entries below it. If the reader complains about the unknown key, it does so once today. Splitting that member would produce the complaint twice, at two pointers, and the report would keep both because it drops only exact repeats. So only the two sections the format defines, animationClips and materials, are taken apart. Any other member goes to the reader in one piece and is reported at its own pointer, /material in this case.

Two more shapes need care. A known section that is not an object, such as "materials": 5, has no entries to visit, so it is passed on whole and reported at /materials. A root that is not an object is passed on unchanged, with the place of the whole document. Empty objects take the same routes. Without that, a loop over zero members would never call the reader, and any remark it may have about an empty section or file would be lost.

Each call needs an object of the form the reader expects, so an entry is copied into a small wrapper that starts as an empty JSON object. The pointer is built with ErrorPlace::key rather than by joining strings. A clip name may contain a slash, and content has escapePointerSegment for exactly that case, which key probably applies. The copies are small, and the assignment to loadedFrom after the loading step still prevents a second read while the path stays the same, so the extra work happens once each time the media path changes.

The position is that of the entry, not of the wrong key inside it. A bad keyframe in a long clip is reported where the clip's value begins, and the message has to lead the reader from there. That is as far as the present reader allows, and it already removes the search through the file.

Callers notice the filled-in pointer, line and column, and therefore a different line in the log. GameStartup logs the result of loadMedia, and RouteValidator keeps the report it returns. The message strings themselves are passed through untouched. Their order may differ slightly, because top-level members are now visited in the order the JSON object iterates them. Two identical messages from different entries would now both stay in the report, which is right, since they are two faults.

A test should point the content directory at a temporary folder with a media file that has one good and one faulty material. It should expect one error with pointer /materials/<name> and a line above 0, and the good material in its library. A second case should use a misspelt section with two entries and check that no pointer goes deeper than the section itself. A third should give a known section a number as its value and expect any error to sit at that section. Each case needs its own folder, because the path that was loaded last returns an empty report.

@@ -2,15 +2,19 @@
  * Registers a scene factory for each level that has a route file and, when a factory runs, builds
  * that level from scratch. The build loads the shared media, reads the route, drops a saved stop
  * that does not fit, turns the route into a scene document and hands it to the content loader. One
- * report travels through these steps and collects their problems.
+ * report travels through these steps and collects their problems. The shared media are read one
+ * entry at a time, so that a problem with a clip or material is reported where that entry stands.
  */
 #include "levels/LevelScenes.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "levels/LevelBuilder.h"
 #include "levels/RouteReader.h"
 #include "platform/content/Content.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/JsonDocument.h"
 #include "platform/content/PrefabLibrary.h"
@@ -40,6 +44,49 @@
     return count;
 }
 
+namespace {
+
+// The members of the media file that hold named entries, each of which loads without the others.
+bool isMediaSection(const std::string& key) { return key == "animationClips" || key == "materials"; }
+
+// Adds what `assets` defines to the media libraries. The reader's messages carry no position, so
+// all of them are reported at `place`: the less one call is given, the closer the place.
+void loadMediaPart(const nlohmann::json& assets, const ErrorPlace& place, ContentReport& report) {
+    for (const std::string& problem : MediaAssetReader::load(assets)) report.add(place, problem);
+}
+
+// One top-level member of the media file, found at `place`.
+void loadMediaMember(const std::string& key, const nlohmann::json& value, const ErrorPlace& place,
+                     ContentReport& report) {
+    // An unknown member stays in one piece, or the reader would object to it once per entry. A
+    // section that is empty or no object has no entries to tell apart.
+    if (!isMediaSection(key) || !value.is_object() || value.empty()) {
+        nlohmann::json whole = nlohmann::json::object();
+        whole[key] = value;
+        loadMediaPart(whole, place, report);
+        return;
+    }
+    for (const auto& [name, entry] : value.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[key][name] = entry;
+        loadMediaPart(single, place.key(name), report);
+    }
+}
+
+// The whole media file, every problem reported at the entry or member it belongs to.
+void loadMediaDocument(const JsonDocument& doc, ContentReport& report) {
+    const nlohmann::json& root = doc.root();
+    const ErrorPlace top(&doc);
+    // Without members to visit, the reader still gets to judge the document itself.
+    if (!root.is_object() || root.empty()) {
+        loadMediaPart(root, top, report);
+        return;
+    }
+    for (const auto& [key, value] : root.items()) loadMediaMember(key, value, top.key(key), report);
+}
+
+}  // namespace
+
 ContentReport LevelScenes::loadMedia() {
     static std::string loadedFrom;
     ContentReport report;
@@ -49,12 +96,7 @@
     if (loadedFrom == mediaFile()) return report;
     auto doc = JsonDocument::fromFile(mediaFile(), report);
     if (!doc) return report;
-    for (const std::string& problem : MediaAssetReader::load(doc->root())) {
-        ContentError e;
-        e.file = mediaFile();
-        e.message = problem;
-        report.add(std::move(e));
-    }
+    loadMediaDocument(*doc, report);
     loadedFrom = mediaFile();
     return report;
 }
